The random-input test for the H.26x parser says at the top that it covers spliced parameter sets, but no input joins bytes from two fixtures. Streams that mix H.264 and H.265 sets therefore go untested. Encrypted subsamples are only tried on random bytes, so real parameter sets never meet them. Please cover splices of every pair of fixtures, both whole and cut at random points, and run a share of the mutated and spliced inputs with encrypted subsamples too. The inputs that the test already generates should stay as they are, and runs must remain reproducible.

The comment at the top promises real parameter sets "with flipped bits, cut short or spliced". The mutation test does not keep the last part of that promise. It loads one fixture into `original`, and each `input` it runs derives from that fixture alone. Nothing ever puts bytes of a second fixture behind the first.

The second gap is encryption. `RandomBytesWithStartCodes` builds a few `SubsampleEntry` values and calls `RunInput(input, &subsamples)`, but the mutation test ends each iteration with a plain `RunInput(input)`. Random bytes seldom form a parameter set that parses far, so the combination of plausible sets and encrypted ranges is hardly exercised at all.

Splicing matters because of how the parser stores its sets. `ExerciseParser` runs an H.264 pass and then an H.265 pass on one parser object, and the SPS and PPS maps are shared by both codecs. A stream with sets of both codecs can put an H.264 set and an H.265 set under the same ID, so that a PPS may look up an SPS of the other kind. A single fixture holds one codec's sets, so it probably never reaches that path.

I could add splicing as one more mutation in the existing switch, but that would change the modulus of the draw and so every later input from the generator seeded with 77. The existing inputs are worth keeping, and a separate test also names the failing kind of input in the report. So I add `SplicedRealParameterSets`, which walks all ordered pairs of the ten fixtures, including a fixture with itself. Order matters because a PPS can only refer to sets that come before it.

For each pair, iteration 0 joins both fixtures whole, which guarantees the clean mixed-codec case instead of leaving it to chance. The other 59 iterations take a random head of the first and a random tail of the second. Suppose the first fixture has 30 bytes and the second 50. Today no input contains both. In the new test iteration 0 gives 80 bytes, and a later draw of `head` 12 and `tail` 20 gives 12 + 30 = 42 bytes, with the seam possibly in the middle of a NAL unit.

Three tests now need random subsamples, so the loop from the first test moves into `RandomSubsamples`. It draws in the same order as before: first the count, then the clear part and the encrypted part of each entry, which the braced initialiser evaluates from left to right. With a bound of 40 the first test therefore gets exactly the same values and its generator continues unchanged. In the mutation test the subsamples come from their own generator, `subsample_rng`, because drawing them from `rng` would shift every mutation after the first encrypted run.

The bound of 40 does not suit the fixtures. At most three subsamples with parts of up to 39 bytes cover 3 * 78 = 234 bytes, so the end of a 300-byte input could never be encrypted. For real sets I pass the input size plus one instead. On a mutated input of 300 bytes at iteration 8, the present code makes only the clear run. The new code makes that run and then a second one, where a draw of 120 clear and 60 encrypted bytes marks offsets 120 to 179 as encrypted.

The plus one also handles an edge case. When `head` is 0 and `tail` equals the size of the second fixture, the spliced input is empty, and a bound equal to its size would mean a modulo by zero. With the plus one the bound is 1 and every part is 0 bytes long. `RunInput` already passes a null pointer for an empty buffer. Subsamples that reach past the end of the buffer are nothing new either, since the first test draws its parts without looking at the input's length.

The fixture list moves to `kFixtures` so that both tests use the same ten names and a new fixture joins both at once. The splice test keeps the `ASSERT_FALSE` on empty data, since a missing file would otherwise quietly turn a splice into a single fixture. I also extend the top comment to say that inputs run both in the clear and with encrypted subsamples.

No new expectation about parse results is needed. An error is a normal outcome for such bytes, and the traps in `ExerciseParser` together with the sanitizers decide what counts as a failure. The cost is bounded: 100 pairs times 60 iterations is 6000 clear runs, plus 1500 encrypted ones because every fourth iteration repeats with subsamples. All generators have fixed seeds, so a failure recurs on the next run. It still has to be checked that the extra time is acceptable under `-DACQ_ASAN=ON`.

@@ -1,6 +1,7 @@
 // Bounded random-input test: arbitrary bytes, and real parameter sets with flipped bits, cut
-// short or spliced, must never read outside the buffer or shift out of range (run it under
-// -DACQ_ASAN=ON, which adds UBSan) and must end every step with a result.
+// short or spliced, in the clear and with encrypted subsamples, must never read outside the
+// buffer or shift out of range (run it under -DACQ_ASAN=ON, which adds UBSan) and must end every
+// step with a result.
 #include "H26xExercise.h"
 #include "TraceFixture.h"
 
@@ -21,6 +22,18 @@
     std::vector<uint8_t> exact(input);
     exact.shrink_to_fit();
     ExerciseParser(exact.empty() ? nullptr : exact.data(), static_cast<int64_t>(exact.size()), subsamples);
+}
+
+const char* const kFixtures[] = {"h264_baseline", "h264_high10", "h264_interlaced", "h264_hrd", "h264_scaling444",
+                                 "h264_slices",   "h265_main",   "h265_main444",    "h265_hrd", "h265_temporal"};
+
+// One to three subsamples; every clear and every encrypted part is shorter than part_bound bytes.
+std::vector<SubsampleEntry> RandomSubsamples(std::mt19937& rng, uint32_t part_bound)
+{
+    std::vector<SubsampleEntry> subsamples;
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
+        subsamples.push_back({static_cast<uint32_t>(rng() % part_bound), static_cast<uint32_t>(rng() % part_bound)});
+    return subsamples;
 }
 
 TEST(H26xFuzz, RandomBytesWithStartCodes)
@@ -52,9 +65,7 @@
         RunInput(input);
         if (iteration % 4 == 0)
         {
-            std::vector<SubsampleEntry> subsamples;
-            for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
-                subsamples.push_back({static_cast<uint32_t>(rng() % 40), static_cast<uint32_t>(rng() % 40)});
+            const std::vector<SubsampleEntry> subsamples = RandomSubsamples(rng, 40);
             RunInput(input, &subsamples);
         }
     }
@@ -62,10 +73,9 @@
 
 TEST(H26xFuzz, MutatedRealParameterSets)
 {
-    const char* fixtures[] = {"h264_baseline", "h264_high10", "h264_interlaced", "h264_hrd", "h264_scaling444",
-                              "h264_slices",   "h265_main",   "h265_main444",    "h265_hrd", "h265_temporal"};
     std::mt19937 rng(77);
-    for (const char* name : fixtures)
+    std::mt19937 subsample_rng(78);  // its own generator, so that the mutations do not depend on it
+    for (const char* name : kFixtures)
     {
         const std::vector<uint8_t> original = LoadFixtureBytes(std::string(name) + ".bin");
         ASSERT_FALSE(original.empty()) << name;
@@ -89,8 +99,44 @@
                 }
             }
             RunInput(input);
+            if (iteration % 4 == 0)
+            {
+                const std::vector<SubsampleEntry> subsamples =
+                    RandomSubsamples(subsample_rng, static_cast<uint32_t>(input.size() + 1));
+                RunInput(input, &subsamples);
+            }
         }
     }
 }
 
+// The head of one fixture followed by the tail of another. Pairs of different codecs put sets of
+// both into one parser, where they can meet under the same ID.
+TEST(H26xFuzz, SplicedRealParameterSets)
+{
+    std::vector<std::vector<uint8_t>> originals;
+    for (const char* name : kFixtures)
+    {
+        originals.push_back(LoadFixtureBytes(std::string(name) + ".bin"));
+        ASSERT_FALSE(originals.back().empty()) << name;
+    }
+    std::mt19937 rng(4242);
+    for (const std::vector<uint8_t>& first : originals)
+        for (const std::vector<uint8_t>& second : originals)
+            for (int iteration = 0; iteration < 60; ++iteration)
+            {
+                // Iteration 0 joins the two fixtures whole; the others cut both at random.
+                const size_t head = iteration == 0 ? first.size() : rng() % (first.size() + 1);
+                const size_t tail = iteration == 0 ? 0 : rng() % (second.size() + 1);
+                std::vector<uint8_t> input(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head));
+                input.insert(input.end(), second.begin() + static_cast<std::ptrdiff_t>(tail), second.end());
+                RunInput(input);
+                if (iteration % 4 == 0)
+                {
+                    const std::vector<SubsampleEntry> subsamples =
+                        RandomSubsamples(rng, static_cast<uint32_t>(input.size() + 1));
+                    RunInput(input, &subsamples);
+                }
+            }
+}
+
 }  // namespace
